In DrawToolFrame, a button's picture, the signal it raises and its tool tip are written in separate lists. Adding or changing a button means keeping those lists in step by hand, and a forgotten entry goes unnoticed: cursorButton has a picture and a signal but no tool tip, and nothing shows whether that is intended. Please describe every button's picture, signal and tool tip in one place. What users and owners of the bar get must stay the same: pictures, signals and their order, tool tip texts and existing translations. Group membership, opening the numeric forms and the Delete shortcut can stay where they are.

The constructor starts by pairing nineteen buttons with resource paths in a local array called icons and sets each icon in a loop. Further down, a run of connect calls names the same buttons again. Nine of them forward toggled and six forward clicked to signals of the bar. applyShortcutsAndToolTips then goes through the buttons a third time and gives each except cursorButton its tool tip. So the facts about one button are spread over three lists, and only the first of them is data.

The cost is that these lists can drift apart without a compiler error. cursorButton shows this already: it has an entry in icons and a connection to cursorEnabled, but there is no setToolTip call for it. To notice that, I have to compare two distant lists by eye. The omission may be deliberate, because the button is probably not offered to the user at present. I therefore want it to be explicit in the source, and I do not want to invent a text for it.

My plan is a small struct, ButtonSpec, with one row per button, and a static function buttonSpecs that builds the rows from the Ui object. Each row holds the button, its resource path, the signal for toggled, the signal for clicked, the text of the tool tip and the names of its keys. A field that does not apply is a null pointer. The cursorButton row then has a null tool tip, which a reader of that row sees at once.

I considered a constant table of pointers to members of Ui::DrawToolFrame, which would not need rebuilding. That form requires the declared type of each widget to match the table's type exactly, whereas the present icons array only needs each pointer to convert to QToolButton *. Building the rows from a live ui pointer keeps that looser requirement. The table has nineteen short rows and is built once in the constructor and once per call of applyShortcutsAndToolTips, so the cost is negligible.

The signals can go into the table because Q_SIGNALS are public members, so a function outside the class may take their addresses. All nine toggled targets have the type void (DrawToolFrame::*)(bool), and all six clicked targets take no argument. That is why two typed fields are enough. connect accepts a member pointer held in a variable just as it accepts one written at the call. I test each field before connecting, since the four edit buttons have neither signal: their click handlers open forms and remain separate lambdas.

The order of connections matters for one button. teachingButton raises teachingOperation and also calls teachButtonToggled, and the existing comment says that teachingOperation has to go out first. The loop connects teachingOperation, and the explicit connection to teachButtonToggled stays directly after the loop, so the order is unchanged. I will adjust the comment so that it says where the first connection is made. Each of the other buttons in the two old runs has a single connection there, so the order between different buttons has no effect.

The icons move into the same loop, which means they are set after the buttons join their groups and no longer before. Setting an icon does not depend on group membership. The real constraint is that initCanvasResources runs before any path is looked up, and it still does, because it comes before setupUi. resourceIcon is still called with the same paths, so the icons remain shared.

Translation needs the most care. Today each text is a literal inside tr(), and that is how the extraction tool finds it under the context DrawToolFrame. If the table held bare literals and the loop called tr() on a variable, the running program would still look the texts up correctly, but a later extraction would no longer find them. I therefore mark each text with QT_TRANSLATE_NOOP and the context DrawToolFrame. Context and source text are then what they were, so existing translations keep matching.

The macro only marks the text and does not translate it. The translation happens in applyShortcutsAndToolTips, where tr() is called on the row's text every time the function runs. That is important because changeEvent probably calls this function again after a language change. If the table held strings that were already translated and were kept from the first call, the tool tips would stay in the old language.

The four buttons with a key hint keep the rule that the key names stay outside tr(). Copy is an example: the present code evaluates tr("Copy") and adds " (Ctrl+Shift+C)". In the new code the row holds "Copy" and "Ctrl+Shift+C" separately, and the loop appends the keys through the pattern " (%1)". Without a translation both give "Copy (Ctrl+Shift+C)". With a translation only the word changes. Undo has no keys in its row, so its tool tip remains plain "Undo".

For cursorButton the present code never calls setToolTip, so whatever the designed form gives it remains. In the new loop its tool tip is null and the loop moves on to the next row, so setToolTip is still not called. Passing an empty string would have been a small behaviour change, since it would erase a text set in the form. Its picture ":/DrawToolFrame/cursor" and its connection to cursorEnabled are both in its row, and both are applied as before.

I leave a few things out of the table on purpose. Group membership describes how several buttons relate to each other, and it reads better as the existing calls on the two groups. Opening a numeric form needs the matching tool, a getter that must not run before the click, and a row offset, which does not fit a flat row. The Delete shortcut is a single setShortcut call with its own reason beside it, so a field used by one row would not pay off.

No caller needs to change. PlotAreaForm creates the bar and drives it through setters such as setAddChecked and setTeachingChecked, and none of these is touched. The new struct and function are local to this source file, so the header stays as it is. The introductory comment at the top should mention buttonSpecs, because that is where a maintainer will now look first. I also include QVector directly, since the function returns one.

A test should pin down what could go wrong unnoticed in such a conversion. Useful checks are that each toggled or clicked button raises exactly its own signal once, that teachingOperation(true) is seen before handEnabled(true) when teaching starts from another tool, and that the Copy and Undo tool tips read "Copy (Ctrl+Shift+C)" and "Undo" without a translator. The mistake I consider most likely is a row that pairs a button with its neighbour's signal, for example cutButton with zoneCopied. The compiler accepts that, so I will compare the rows with the present connections one by one.

@@ -1,9 +1,10 @@
 /*
  * Turns button clicks and numeric input into signals for the owner of the bar. Two exclusive
  * button groups hold the current tool and the current operation, and the buttons' signals are
- * passed straight on. The numeric forms are made by their getters on first use; until then the
- * range and the circle steps wait in members, from which a new form is set up. Teaching is tied to
- * the tools: switching it on selects the hand and blocks the clipboard buttons.
+ * passed straight on; buttonSpecs() lists each button with its picture, signal and tool tip. The
+ * numeric forms are made by their getters on first use; until then the range and the circle steps
+ * wait in members, from which a new form is set up. Teaching is tied to the tools: switching it on
+ * selects the hand and blocks the clipboard buttons.
  */
 #include "drawtoolframe.h"
 
@@ -17,6 +18,70 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QVector>
+
+namespace {
+
+// One button of the bar. A null field means that the button has no such thing.
+struct ButtonSpec
+{
+    QToolButton *button;
+    const char *icon;
+    // Reports both sides of a change: going from hand to line emits handEnabled(false) as well as
+    // lineEnabled(true), so a receiver must look at the argument.
+    void (DrawToolFrame::*toggled)(bool);
+    void (DrawToolFrame::*clicked)();
+    // Only marked for translation here; tr() is called when the tool tip is set.
+    const char *toolTip;
+    const char *keys;
+};
+
+} // namespace
+
+// The edit buttons have no signal: the constructor connects them to the forms they open.
+static QVector<ButtonSpec> buttonSpecs(const Ui::DrawToolFrame *ui)
+{
+    return {
+        { ui->handButton, ":/DrawToolFrame/hand", &DrawToolFrame::handEnabled,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Move"), nullptr },
+        { ui->cursorButton, ":/DrawToolFrame/cursor", &DrawToolFrame::cursorEnabled,
+          nullptr, nullptr, nullptr },
+        { ui->lineButton, ":/DrawToolFrame/line", &DrawToolFrame::lineEnabled,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Line"), nullptr },
+        { ui->lineEditButton, ":/DrawToolFrame/edit_line", nullptr,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Line numeric input"), nullptr },
+        { ui->multiLineButton, ":/DrawToolFrame/multiLine", &DrawToolFrame::multiLineEnabled,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Multi-Line"), nullptr },
+        { ui->multiLineEditButton, ":/DrawToolFrame/edit_multiLine", nullptr,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Multi-Line numeric input"), nullptr },
+        { ui->squareButton, ":/DrawToolFrame/square", &DrawToolFrame::squareEnabled,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Square"), nullptr },
+        { ui->squareEditButton, ":/DrawToolFrame/edit_rect", nullptr,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Square numeric input"), nullptr },
+        { ui->circleButton, ":/DrawToolFrame/circle", &DrawToolFrame::circleEnabled,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Circle"), nullptr },
+        { ui->circleEditButton, ":/DrawToolFrame/edit_circle", nullptr,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Circle numeric input"), nullptr },
+        { ui->addButton, ":/DrawToolFrame/add", &DrawToolFrame::addOperation,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Add"), nullptr },
+        { ui->removeButton, ":/DrawToolFrame/remove", &DrawToolFrame::removeOperation,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Remove"), nullptr },
+        { ui->teachingButton, ":/DrawToolFrame/vn_teaching", &DrawToolFrame::teachingOperation,
+          nullptr, QT_TRANSLATE_NOOP("DrawToolFrame", "Teaching"), nullptr },
+        { ui->copyButton, ":/DrawToolFrame/copy", nullptr, &DrawToolFrame::zoneCopied,
+          QT_TRANSLATE_NOOP("DrawToolFrame", "Copy"), "Ctrl+Shift+C" },
+        { ui->cutButton, ":/DrawToolFrame/cut", nullptr, &DrawToolFrame::zoneCut,
+          QT_TRANSLATE_NOOP("DrawToolFrame", "Cut"), "Ctrl+Shift+X" },
+        { ui->pasteButton, ":/DrawToolFrame/paste", nullptr, &DrawToolFrame::zonePasted,
+          QT_TRANSLATE_NOOP("DrawToolFrame", "Paste"), "Ctrl+Shift+V" },
+        { ui->deleteButton, ":/DrawToolFrame/delete", nullptr, &DrawToolFrame::zoneDeleted,
+          QT_TRANSLATE_NOOP("DrawToolFrame", "Delete"), "Ctrl+Shift+Del" },
+        { ui->undoButton, ":/icons/undo", nullptr, &DrawToolFrame::undoTriggered,
+          QT_TRANSLATE_NOOP("DrawToolFrame", "Undo"), nullptr },
+        { ui->redoButton, ":/icons/redo", nullptr, &DrawToolFrame::redoTriggered,
+          QT_TRANSLATE_NOOP("DrawToolFrame", "Redo"), nullptr },
+    };
+}
 
 // Pictures compiled into a static library are registered only when something asks for them.
 static void initCanvasResources()
@@ -40,30 +105,6 @@
     // resources.
     initCanvasResources();
     ui->setupUi(this);
-    const QPair<QToolButton *, const char *> icons[] = {
-        { ui->handButton, ":/DrawToolFrame/hand" },
-        { ui->cursorButton, ":/DrawToolFrame/cursor" },
-        { ui->lineButton, ":/DrawToolFrame/line" },
-        { ui->lineEditButton, ":/DrawToolFrame/edit_line" },
-        { ui->multiLineButton, ":/DrawToolFrame/multiLine" },
-        { ui->multiLineEditButton, ":/DrawToolFrame/edit_multiLine" },
-        { ui->squareButton, ":/DrawToolFrame/square" },
-        { ui->squareEditButton, ":/DrawToolFrame/edit_rect" },
-        { ui->circleButton, ":/DrawToolFrame/circle" },
-        { ui->circleEditButton, ":/DrawToolFrame/edit_circle" },
-        { ui->addButton, ":/DrawToolFrame/add" },
-        { ui->removeButton, ":/DrawToolFrame/remove" },
-        { ui->teachingButton, ":/DrawToolFrame/vn_teaching" },
-        { ui->copyButton, ":/DrawToolFrame/copy" },
-        { ui->cutButton, ":/DrawToolFrame/cut" },
-        { ui->pasteButton, ":/DrawToolFrame/paste" },
-        { ui->deleteButton, ":/DrawToolFrame/delete" },
-        { ui->undoButton, ":/icons/undo" },
-        { ui->redoButton, ":/icons/redo" },
-    };
-    // Shared pictures, read without asking the MIME database what a suffix-less name holds.
-    for (const auto &icon : icons)
-        icon.first->setIcon(resourceIcon(QString::fromLatin1(icon.second)));
     // A button group is exclusive by default: checking one tool unchecks the one before. The edit
     // buttons stay outside, as they open a form and select their tool through openForm().
     for (QToolButton *button : { ui->handButton, ui->cursorButton, ui->lineButton,
@@ -73,26 +114,18 @@
     m_operationGroup->addButton(ui->addButton);
     m_operationGroup->addButton(ui->removeButton);
 
-    // The toggled signal reports both sides of a change: going from hand to line emits
-    // handEnabled(false) as well as lineEnabled(true), so a receiver must look at the argument.
-    connect(ui->handButton, &QToolButton::toggled, this, &DrawToolFrame::handEnabled);
-    connect(ui->cursorButton, &QToolButton::toggled, this, &DrawToolFrame::cursorEnabled);
-    connect(ui->lineButton, &QToolButton::toggled, this, &DrawToolFrame::lineEnabled);
-    connect(ui->multiLineButton, &QToolButton::toggled, this, &DrawToolFrame::multiLineEnabled);
-    connect(ui->squareButton, &QToolButton::toggled, this, &DrawToolFrame::squareEnabled);
-    connect(ui->circleButton, &QToolButton::toggled, this, &DrawToolFrame::circleEnabled);
-    connect(ui->addButton, &QToolButton::toggled, this, &DrawToolFrame::addOperation);
-    connect(ui->removeButton, &QToolButton::toggled, this, &DrawToolFrame::removeOperation);
-    connect(ui->teachingButton, &QToolButton::toggled, this, &DrawToolFrame::teachingOperation);
-    // Slots run in the order they were connected, so teachingOperation goes out before the bar
-    // falls back to the hand tool.
+    const QVector<ButtonSpec> specs = buttonSpecs(ui);
+    for (const ButtonSpec &spec : specs) {
+        // Shared pictures, read without asking the MIME database what a suffix-less name holds.
+        spec.button->setIcon(resourceIcon(QString::fromLatin1(spec.icon)));
+        if (spec.toggled)
+            connect(spec.button, &QToolButton::toggled, this, spec.toggled);
+        if (spec.clicked)
+            connect(spec.button, &QToolButton::clicked, this, spec.clicked);
+    }
+    // Slots run in the order they were connected, so teachingOperation, connected in the loop
+    // above, goes out before the bar falls back to the hand tool.
     connect(ui->teachingButton, &QToolButton::toggled, this, &DrawToolFrame::teachButtonToggled);
-    connect(ui->deleteButton, &QToolButton::clicked, this, &DrawToolFrame::zoneDeleted);
-    connect(ui->copyButton, &QToolButton::clicked, this, &DrawToolFrame::zoneCopied);
-    connect(ui->pasteButton, &QToolButton::clicked, this, &DrawToolFrame::zonePasted);
-    connect(ui->cutButton, &QToolButton::clicked, this, &DrawToolFrame::zoneCut);
-    connect(ui->undoButton, &QToolButton::clicked, this, &DrawToolFrame::undoTriggered);
-    connect(ui->redoButton, &QToolButton::clicked, this, &DrawToolFrame::redoTriggered);
 
     // The getter is called inside the lambda, at the click; calling it out here would make the
     // form along with the bar.
@@ -255,26 +288,17 @@
 {
     // Fixed in code: a translated key text could lose the shortcut.
     ui->deleteButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
-    ui->handButton->setToolTip(tr("Move"));
-    ui->lineButton->setToolTip(tr("Line"));
-    ui->lineEditButton->setToolTip(tr("Line numeric input"));
-    ui->multiLineButton->setToolTip(tr("Multi-Line"));
-    ui->multiLineEditButton->setToolTip(tr("Multi-Line numeric input"));
-    ui->squareButton->setToolTip(tr("Square"));
-    ui->squareEditButton->setToolTip(tr("Square numeric input"));
-    ui->circleButton->setToolTip(tr("Circle"));
-    ui->circleEditButton->setToolTip(tr("Circle numeric input"));
-    ui->addButton->setToolTip(tr("Add"));
-    ui->removeButton->setToolTip(tr("Remove"));
-    ui->teachingButton->setToolTip(tr("Teaching"));
-    // The key names stay outside tr(), so a translation covers the word alone and cannot alter
-    // them.
-    ui->copyButton->setToolTip(tr("Copy") + QLatin1String(" (Ctrl+Shift+C)"));
-    ui->cutButton->setToolTip(tr("Cut") + QLatin1String(" (Ctrl+Shift+X)"));
-    ui->pasteButton->setToolTip(tr("Paste") + QLatin1String(" (Ctrl+Shift+V)"));
-    ui->deleteButton->setToolTip(tr("Delete") + QLatin1String(" (Ctrl+Shift+Del)"));
-    ui->undoButton->setToolTip(tr("Undo"));
-    ui->redoButton->setToolTip(tr("Redo"));
+    const QVector<ButtonSpec> specs = buttonSpecs(ui);
+    for (const ButtonSpec &spec : specs) {
+        if (!spec.toolTip)
+            continue;
+        QString toolTip = tr(spec.toolTip);
+        // The key names stay outside tr(), so a translation covers the word alone and cannot alter
+        // them.
+        if (spec.keys)
+            toolTip += QStringLiteral(" (%1)").arg(QString::fromLatin1(spec.keys));
+        spec.button->setToolTip(toolTip);
+    }
 }
 
 void DrawToolFrame::changeEvent(QEvent *event)
